The plain text tab's tests promise more than they prove about clipping. The long-text test says in its name that the text is clipped to the tab, yet it reads back only numbers and looks at no pixel. The scrolled-text test compares with a reference picture whose tolerance can swallow a small spill. A broken clip could therefore go unnoticed.

Make both tests fail when the tab paints outside its area, edges counted as part of it: after the thumb is dragged to the end, and before and after a wheel scroll. Existing checks stay as strict as they are.

ALongTextScrollsByWheelAndThumbAndIsClippedToTheTab drags the thumb to the bottom, draws a frame and then checks the bar's position, the first visible line and the laid-out line count. All of these are values the widgets keep about themselves. None of them depends on where glyphs land on the target, so the second half of the test's name is not backed by any check.

RendersAScrolledTextClippedAboveAndBelow does look at pixels, and it leaves a strip free around the tab for this purpose. Its only verdict, however, is expectRendering with {4, 0.002}. A pixel counts as off only when a channel differs by more than 4, and 0.002 of all pixels may be off. On a target of 280 by 200 pixels that is 112 pixels. The tolerance is sensible for glyph blending inside the tab, but it applies equally to the free strip, where nothing should be drawn at all.

Tightening the tolerance is the obvious alternative, but it would make the test depend on how a particular renderer blends text, which is probably what the tolerance is there to absorb. I prefer to keep the picture comparison as it is and to ask a separate, exact question about the area outside the tab. The reference for that question should not be a stored picture either. A frame drawn by the manager before it has any child shows what the target looks like untouched, on the same machine and in the same run.

The check therefore takes that blank frame's bytes and compares them with the frame drawn last, pixel by pixel, on the red, green and blue bytes. Alpha stays out of it, because the screen does not show the target's alpha. Each differing pixel is counted as inside or outside by asking the window's hitTest, which works with the edges of the last drawn frame. The outside count must be 0. The inside count must be above 0, since otherwise a tab that draws nothing at all would satisfy the check.

hitTest counts all edges as part of the window. For the tab of 160 by 80 that rests on the target's lower edge, column 160 and row 80 still belong to the tab, and a spill is counted from column 161 or row 81 on. I accept that one pixel of leeway, because it is the toolkit's own rule for what lies in a window, and a line of text that escapes the clip would normally reach further than one row.

Suppose a faulty clip leaves 60 white glyph pixels in the strip above the scrolled tab, a few rows above its top edge at 140, on a dark background. Today those 60 pixels stay below the 112 allowed, so the picture comparison passes if the rest matches. With the new check the outside count is 60 instead of 0 and the test fails. In the long-text test, suppose glyphs reach up to row 85 after the drag. Today the position is still 1.0 and the line counts are unchanged, so the test passes. With the new check the pixels in rows 81 to 85 are counted as outside and the test fails.

The two tests complement each other. The long-text tab leaves no room below it, so text that escapes downwards falls off the target and cannot be seen there; that test can only show a spill above or to the right, at the end of the thumb's travel. The other test has free space on all four sides, so it can also show a last line that hangs out below. I check it both before the wheel turns and after, because the lines cut by the lower edge differ between the two positions.

The extra blank frame comes before the tab joins the manager, so it should not influence how the tab is laid out, and the reference picture should remain valid. Each call carries a short description of the moment, because the shared check would otherwise report the same source line for different situations. The vector and algorithm headers belong with the other standard includes.

@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace airportweathertabstest {
 namespace {
@@ -87,6 +89,32 @@
         window.setSize(width, height);
         drawFrame(*manager);
         drawFrame(*manager);
+    }
+    /// Compares the frame drawn last with a blank one, on RGB alone: the window has left its mark, and
+    /// only inside its own edges (which belong to it, as in hitTest).
+    void expectDrawnOnlyInside(const Gui::Window& window, const std::vector<std::uint8_t>& blank,
+                               const std::string& when) {
+        const std::vector<std::uint8_t> drawn = target().pixels();
+        ASSERT_EQ(drawn.size(), blank.size()) << when;
+        const std::size_t bytesPerPixel = drawn.size() / static_cast<std::size_t>(targetWidth() * targetHeight());
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < targetHeight(); ++y) {
+            for (int x = 0; x < targetWidth(); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * targetWidth() + x) * bytesPerPixel;
+                if (std::equal(drawn.data() + at, drawn.data() + at + 3, blank.data() + at)) {
+                    continue;
+                }
+                if (window.hitTest(x, y)) {
+                    ++inside;
+                } else {
+                    ++outside;
+                }
+            }
+        }
+        // Without any pixel inside, a tab that draws nothing would pass as well clipped.
+        EXPECT_GT(inside, 0) << when;
+        EXPECT_EQ(outside, 0) << when;
     }
     static Gui::Point centreOf(const Gui::Window& window) {
         // Half the height is subtracted because top() is the larger y.
@@ -228,6 +256,9 @@
 }
 
 TEST_F(AirportWeatherTabsTest, ALongTextScrollsByWheelAndThumbAndIsClippedToTheTab) {
+    // The target as it looks without the tab.
+    drawFrame(*manager);
+    const std::vector<std::uint8_t> blank = target().pixels();
     Gui::PlainTextTab tab;
     tab.setText(kLongText);
     show(tab, 160, 80);
@@ -262,6 +293,8 @@
     EXPECT_DOUBLE_EQ(bar.getPosition(), 1.0);
     EXPECT_GT(tab.getFirstVisibleLine(), 0);
     EXPECT_EQ(tab.getLaidOutLineCount(), static_cast<int>(tab.getLines().size()));
+    // The tab rests on the target's lower edge, so this shows what spills above it or to its right.
+    expectDrawnOnlyInside(tab, blank, "thumb at the bottom");
 
     // A new text starts at the top again.
     tab.setText(kLongText + " END");
@@ -270,6 +303,10 @@
 }
 
 TEST_F(AirportWeatherTabsTest, RendersAScrolledTextClippedAboveAndBelow) {
+    // The picture below may be off in 0.002 of the 280 x 200 pixels, which is 112 of them, so a small
+    // spill is looked for against the target without the tab.
+    drawFrame(*manager);
+    const std::vector<std::uint8_t> blank = target().pixels();
     Gui::PlainTextTab tab;
     tab.setText(kLongText);
     manager->addChild(&tab);
@@ -280,9 +317,11 @@
     drawFrame(*manager);
     drawFrame(*manager);
     kivtest::GuiDriver driver(*manager);
+    expectDrawnOnlyInside(tab, blank, "before the wheel");
     driver.move(60, 90);
     driver.wheel(-2.0);
     drawFrame(*manager);
+    expectDrawnOnlyInside(tab, blank, "after the wheel");
     kivtest::expectRendering(target(), "plaintext-tab-scrolled", {4, 0.002});
 }
 
